The polyline buffer test cases spell out the buffering calls for every segment, mixed with the sending and resetting calls, so the segments a row tests are hard to pick out. Rows that buffer segments and send them once should read as a name, the segments and the expected lines. Rows about sending twice and resetting should make that step stand out. Every case must keep its name, input and expected output.

The rows of `PolylineBuffer` each carry a lambda, and most of those lambdas have the same shape: some number of `S_PLineSet` calls with four coordinates each, then one `S_PLine`. The row on degenerate segments inside the frame chains three `S_PLineSet` calls and the send on one line, so I have to read past the repeated method name to see that the middle segment, from (1, 0) to (1, 0), is the degenerate one. Two rows that do something different, sending twice and resetting, look almost the same as the others, although the extra step is what they test.

Two things are repeated, so I add two small helpers in the anonymous namespace. `SetSegments` takes the writer and a list of segments and calls `S_PLineSet` for each in order. `PolylineCase` builds a whole `CommandCase` from a name, the segments and the expected lines, and its `run` buffers the segments and calls `S_PLine` once. The library already has `TZarPLine`, a struct of x1, y1, x2 and y2, so the segments can be written as plain braced lists without a new type. I pass them as a `std::vector`, which the file already includes.

I considered giving `PolylineCase` a send count or a reset flag so that it could cover those two rows as well. That would hide the very step those rows are about behind an argument. They keep their own lambdas and use only `SetSegments`, so the second `S_PLine` and the `S_PLineReset` stay in plain sight. The single segment added after the reset also stays a direct `S_PLineSet` call, since a list of one would gain nothing there.

For the row named "all degenerate", the present lambda calls `S_PLineSet(0, 0, 0, 0)`, `S_PLineSet(2, 2, 2, 2)` and `S_PLine()`, and expects `pl` and `#`. With the helper the row passes `{{0, 0, 0, 0}, {2, 2, 2, 2}}`, the loop makes the same two calls with the same values, one send follows, and the expectation is still `pl` and `#`. For "empty" the list is `{}`, so the loop body does not run and `S_PLine` is the only call, exactly as now. The integer literals become doubles in `TZarPLine` before the call; small whole numbers convert exactly, so the values that reach the buffer do not change.

The lambda in `PolylineCase` captures the segments by value, because the row is stored in the table and run later, after the call that built it has returned. `RunCases` gives each row a fresh writer and reports a mismatch with the row's name, so a failure still points to the same case as before. No new case is needed: the existing rows, with their names, order and expected lines kept, are themselves the check that the helpers make the same calls.

@@ -14,6 +14,17 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// Adds the segments to the polyline buffer in order, without sending them.
+void SetSegments(TJGdata& j, const std::vector<TZarPLine>& segs) {
+  for (const TZarPLine& s : segs) j.S_PLineSet(s.x1, s.y1, s.x2, s.y2);
+}
+
+// The row of a polyline buffered from `segs` and sent once. The segments are captured by value, as
+// the row runs after the list passed here is gone.
+CommandCase PolylineCase(const char* name, const std::vector<TZarPLine>& segs, const V& lines) {
+  return {name, [segs](TJGdata& j) { SetSegments(j, segs); j.S_PLine(); }, lines};
+}
 
 // The tolerance is 1e-10, but its edge differs: a line of exactly that length is sent, while a
 // circle needs a radius above it. A mark with a bad scale or code is not dropped; the value is
@@ -61,19 +72,17 @@
 // next polyline or the old segments go out again.
 TEST(WriterEntity, PolylineBuffer) {
   RunCases({
-      {"empty", [](TJGdata& j) { j.S_PLine(); }, V{}},
-      {"one segment is a plain line", [](TJGdata& j) { j.S_PLineSet(0, 0, 1, 0); j.S_PLine(); }, V{"0 0 1 0"}},
-      {"one degenerate segment", [](TJGdata& j) { j.S_PLineSet(1, 1, 1, 1); j.S_PLine(); }, V{}},
-      {"degenerate segments skipped inside the frame",
-       [](TJGdata& j) { j.S_PLineSet(0, 0, 1, 0); j.S_PLineSet(1, 0, 1, 0); j.S_PLineSet(1, 0, 1, 1); j.S_PLine(); },
-       V{"pl", "0 0 1 0", "1 0 1 1", "#"}},
-      {"all degenerate", [](TJGdata& j) { j.S_PLineSet(0, 0, 0, 0); j.S_PLineSet(2, 2, 2, 2); j.S_PLine(); },
-       V{"pl", "#"}},
+      PolylineCase("empty", {}, V{}),
+      PolylineCase("one segment is a plain line", {{0, 0, 1, 0}}, V{"0 0 1 0"}),
+      PolylineCase("one degenerate segment", {{1, 1, 1, 1}}, V{}),
+      PolylineCase("degenerate segments skipped inside the frame",
+                   {{0, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 1}}, V{"pl", "0 0 1 0", "1 0 1 1", "#"}),
+      PolylineCase("all degenerate", {{0, 0, 0, 0}, {2, 2, 2, 2}}, V{"pl", "#"}),
       {"sent twice without reset",
-       [](TJGdata& j) { j.S_PLineSet(0, 0, 1, 0); j.S_PLineSet(1, 0, 1, 1); j.S_PLine(); j.S_PLine(); },
+       [](TJGdata& j) { SetSegments(j, {{0, 0, 1, 0}, {1, 0, 1, 1}}); j.S_PLine(); j.S_PLine(); },
        V{"pl", "0 0 1 0", "1 0 1 1", "#", "pl", "0 0 1 0", "1 0 1 1", "#"}},
       {"reset starts anew",
-       [](TJGdata& j) { j.S_PLineSet(0, 0, 1, 0); j.S_PLineSet(1, 0, 1, 1); j.S_PLineReset(); j.S_PLine();
+       [](TJGdata& j) { SetSegments(j, {{0, 0, 1, 0}, {1, 0, 1, 1}}); j.S_PLineReset(); j.S_PLine();
                         // Only the segment added after the reset counts, so it goes out as a plain
                         // line without pl and #.
                         j.S_PLineSet(5, 5, 6, 6); j.S_PLine(); },
